The fake volume probe in these reachability tests gives one shared answer for whatever root it is asked about, and it keeps only a count of the questions. So no test using it can have one mount dead while another answers, and none can say which root was asked about. Please cover that situation: separate 30-second memories for two roots, paths asked about by their mount, the message for a dead mount beside a live one, and locating a file when either its own mount or the audio folder's mount is down. Existing checks should stay.

The weak point is the probe lambda in `FakeVolumes`. Its parameter is an unnamed `const std::string&`, so the root that the checker passes in is thrown away. The lambda increments `probes` and returns `answer.load()`, which is a single flag for the whole fake. At any one moment, every root the fake is asked about is therefore equally dead or equally alive.

That matters because a dead mount is rarely the only mount on a machine. The useful promise of a volume checker is that a dead network share costs the files on that share something and leaves the rest alone. With the present fake, I can only imitate this by flipping `answer` between calls, which shows an order of events and not two mounts in different states.

The count is the second limit. At the end of `RootsAreRememberedSeparately`, `probes` is compared with 2. That number says two questions were asked, but it would be the same if both had been about `/mnt/a`. A checker that handed the whole path to the probe instead of the mount point would not change the count either.

I see two ways to fix this. One is to write a custom lambda in each test that needs two states, with its own mutex and its own list. The other is to let the shared fake know about roots. I choose the second, because four groups of cases need the same thing, and the `Locate` fixture already uses `FakeVolumes` through its `fake` member.

The existing `answer` flag has to keep its meaning, since the current tests set it directly and I do not want to touch what they check. So it becomes the default for roots without an answer of their own, and `set_root` gives one root an answer that takes precedence. A test that never calls `set_root` gets exactly the value of `answer`, as it does today, and `probes` still goes up by one per question.

Threading needs some care. The checker runs its probe on a worker thread, while the test body reads and changes the fake from its own thread. The atomics cover the flag and the counter, but a map and a vector need a lock. A mutex in the fake guards both, and `asked` returns a copy, so a test never compares a vector that a worker could still be appending to.

The first case is about the 30-second memory. Take `/mnt/a` found dead at second 1000 and `/mnt/b` found dead at second 1020, with both set to answer afterwards. At second 1030, `/mnt/a` has reached its 30 seconds and is asked again, so it is reachable, while `/mnt/b` is only 10 seconds old and must still be refused from memory. At second 1050, `/mnt/b` is asked again and is back. The recorded questions are then a, b, a, b.

This catches mistakes that a single root cannot show. If one timestamp were shared by all roots, the discovery of `/mnt/b` would either prolong the entry of `/mnt/a` or be dropped together with it. Both would give a wrong answer at second 1030. The exact boundary is safe to use, because the header gives the memory as 30 seconds and the existing test for that memory already asks again at that point.

The second case goes through `volume_reachable`, which takes a path and has to find the root itself. With `/proc` dead and everything else alive, `/proc/self/status` and `/proc/self/stat` are both refused, yet the fake should have been asked about `/proc` once. A path in a temporary folder is then accepted, and the second recorded question is that folder's own mount. The present fake would have to give one answer to both mounts, so this mixture cannot be expressed with it.

The mount of the temporary folder differs between machines: it may be `/`, `/tmp` or something else. For that reason I take it from `volume_root` and do not write it down, and I assert first that it exists and is not `/proc`. If that assumption ever failed, the test would stop there with a clear cause, before its later expectations became confusing.

For `check_reachable`, the point is that the message belongs to the dead mount. `/proc/self/status` must give "Can't reach /proc" while the path in the temporary folder succeeds. I also check that the same text comes back when the answer is taken from memory, after `/proc` has been set to answer again, and that the error goes away once 30 seconds have passed.

Locating a file is where two mounts matter most, because the path and the audio folder can lie on different ones. With `/proc` dead and a file named `status` in the audio folder, `/proc/self/status` should resolve to the audio folder's copy, although the file itself exists. A name without a copy, such as `stat`, comes back unchanged. Both lookups together should ask about `/proc` once, and after the memory expires the original path should win again.

The opposite arrangement needs its own test. There the audio folder's mount is dead and `/proc` answers. `/proc/x.mp3` does not exist, and the audio folder does hold an `x.mp3`, but it may not be searched, so the path stays as it is. `D:\Music\x.mp3` stays too, and the dead mount is asked about once for the two lookups. A file that exists on the live mount is returned as it stands. The header describes the fallback in these terms, and I rely on that description here, since the locating code itself still has to be checked against it by running the tests.

I use `/proc` as the second mount because it is there on the Linux systems these tests run on and needs no privileges to set up. Actually mounting something would need a mount namespace, and such a test would have to be skipped wherever none can be had. Both `status` and `stat` under `/proc/self` exist for any running process, so the cases do not depend on the contents of the machine. No production code has to change for any of this. Besides the new cases, the only needs are the two standard headers for `std::count` and `std::map`, and one sharper comparison at the end of `RootsAreRememberedSeparately`, placed after its current checks.

@@ -1,8 +1,10 @@
 #include "paths/audio_locate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -133,17 +135,40 @@
                                          "4: unmount failed, 5: the unmount unseen";
 }
 
-// A fake monotonic clock and a probe that counts its questions.
+// A fake monotonic clock and a probe that counts its questions, keeps the
+// roots they were about, and can answer differently for each root.
 struct FakeVolumes {
     std::atomic<uint64_t> now{1000 * kSecond};
     std::atomic<int> probes{0};
-    std::atomic<bool> answer{false};
+    std::atomic<bool> answer{false};  // for roots without an answer of their own
+
+    mutable std::mutex m;  // guards the two below; the probe runs on other threads
+    std::map<std::string, bool> own_answers;
+    std::vector<std::string> roots_asked;
+
+    // Gives one root its own answer, whatever `answer` says.
+    void set_root(const std::string& root, bool reachable) {
+        std::lock_guard g(m);
+        own_answers[root] = reachable;
+    }
+    // The roots asked about so far, in order.
+    std::vector<std::string> asked() const {
+        std::lock_guard g(m);
+        return roots_asked;
+    }
+    auto times_asked(const std::string& root) const {
+        const std::vector<std::string> all = asked();
+        return std::count(all.begin(), all.end(), root);
+    }
 
     VolumeChecker make(uint64_t wait_ns = VolumeChecker::kProbeWaitNs) {
         return VolumeChecker([this] { return now.load(); },
-                             [this](const std::string&) {
+                             [this](const std::string& root) {
                                  ++probes;
-                                 return answer.load();
+                                 std::lock_guard g(m);
+                                 roots_asked.push_back(root);
+                                 const auto own = own_answers.find(root);
+                                 return own == own_answers.end() ? answer.load() : own->second;
                              },
                              wait_ns);
     }
@@ -179,6 +204,27 @@
     EXPECT_TRUE(checker.root_reachable("/mnt/b"));
     EXPECT_FALSE(checker.root_reachable("/mnt/a"));
     EXPECT_EQ(fake.probes, 2);
+    const std::vector<std::string> expected = {"/mnt/a", "/mnt/b"};
+    EXPECT_EQ(fake.asked(), expected);
+}
+
+// The 30 seconds of a root run from its own probe, whatever other roots
+// were found unreachable meanwhile.
+TEST(Reachability, EachRootIsForgottenAtItsOwnTime) {
+    FakeVolumes fake;
+    VolumeChecker checker = fake.make();
+    EXPECT_FALSE(checker.root_reachable("/mnt/a"));
+    fake.now += 20 * kSecond;
+    EXPECT_FALSE(checker.root_reachable("/mnt/b"));
+    fake.set_root("/mnt/a", true);
+    fake.set_root("/mnt/b", true);
+    fake.now += 10 * kSecond;
+    EXPECT_TRUE(checker.root_reachable("/mnt/a"));   // 30 seconds old: asked again
+    EXPECT_FALSE(checker.root_reachable("/mnt/b"));  // 10 seconds old: from memory
+    fake.now += 20 * kSecond;
+    EXPECT_TRUE(checker.root_reachable("/mnt/b"));
+    const std::vector<std::string> expected = {"/mnt/a", "/mnt/b", "/mnt/a", "/mnt/b"};
+    EXPECT_EQ(fake.asked(), expected);
 }
 
 TEST(Reachability, ClockGoingBackKeepsTheEntry) {
@@ -199,6 +245,24 @@
     EXPECT_TRUE(checker.volume_reachable("relative/a.mp3"));  // no root: the question does not apply
     EXPECT_TRUE(checker.volume_reachable("Jingle1.wav"));
     EXPECT_EQ(fake.probes, 0);
+}
+
+// The probe is asked about the mount, not the path: two files on one dead
+// mount cost one question, and a file on another mount is still reachable.
+TEST(Reachability, PathsAreAskedAboutByTheirMount) {
+    test::TempDir dir;
+    const auto own = volume_root(dir.path().string());
+    ASSERT_TRUE(own.has_value());
+    ASSERT_NE(*own, "/proc");
+    FakeVolumes fake;
+    fake.answer = true;
+    fake.set_root("/proc", false);
+    VolumeChecker checker = fake.make();
+    EXPECT_FALSE(checker.volume_reachable("/proc/self/status"));
+    EXPECT_FALSE(checker.volume_reachable("/proc/self/stat"));
+    EXPECT_TRUE(checker.volume_reachable((dir / "a.wav").string()));
+    const std::vector<std::string> expected = {"/proc", *own};
+    EXPECT_EQ(fake.asked(), expected);
 }
 
 // A mount that hangs: the probe blocks until the test lets it go.
@@ -323,6 +387,20 @@
     EXPECT_TRUE(check_reachable("/proc/self/status", checker).ok());
     fake.answer = false;
     EXPECT_EQ(check_reachable("/proc/self/status", checker).error(), "Can't reach /proc");
+}
+
+TEST(CheckReachable, DeadMountBesideALiveOne) {
+    test::TempDir dir;
+    FakeVolumes fake;
+    fake.answer = true;
+    fake.set_root("/proc", false);
+    VolumeChecker checker = fake.make();
+    EXPECT_EQ(check_reachable("/proc/self/status", checker).error(), "Can't reach /proc");
+    EXPECT_TRUE(check_reachable((dir / "a.wav").string(), checker).ok());
+    fake.set_root("/proc", true);
+    EXPECT_EQ(check_reachable("/proc/self/status", checker).error(), "Can't reach /proc");  // from memory
+    fake.now += 30 * kSecond;
+    EXPECT_TRUE(check_reachable("/proc/self/status", checker).ok());
 }
 
 TEST(PathPieces, FileNameAndJoin) {
@@ -394,6 +472,31 @@
     EXPECT_EQ(locate_audio_file("D:\\Music\\x.mp3", audio, checker), "D:\\Music\\x.mp3");
 }
 
+// The path's mount is dead, the audio folder's answers: the copy is taken
+// although the file itself exists, until the mount is back.
+TEST_F(Locate, FileOnADeadMountIsTakenFromTheAudioFolder) {
+    dir.write("audio/status", "s");
+    fake.set_root("/proc", false);
+    EXPECT_EQ(locate_audio_file("/proc/self/status", audio, checker), audio + "/status");
+    EXPECT_EQ(locate_audio_file("/proc/self/stat", audio, checker), "/proc/self/stat");  // no copy
+    EXPECT_EQ(fake.times_asked("/proc"), 1);
+    fake.set_root("/proc", true);
+    fake.now += 30 * kSecond;
+    EXPECT_EQ(locate_audio_file("/proc/self/status", audio, checker), "/proc/self/status");
+}
+
+// The other way round: the path's mount answers, the audio folder's is dead.
+TEST_F(Locate, DeadAudioFolderLeavesPathsOnLiveMountsUnchanged) {
+    const auto own = volume_root(audio);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_NE(*own, "/proc");
+    fake.set_root(*own, false);
+    EXPECT_EQ(locate_audio_file("/proc/x.mp3", audio, checker), "/proc/x.mp3");  // missing there
+    EXPECT_EQ(locate_audio_file("D:\\Music\\x.mp3", audio, checker), "D:\\Music\\x.mp3");
+    EXPECT_EQ(fake.times_asked(*own), 1);
+    EXPECT_EQ(locate_audio_file("/proc/self/status", audio, checker), "/proc/self/status");
+}
+
 TEST_F(Locate, ProcessWideAudioFolder) {
     set_audio_folder(audio);
     EXPECT_EQ(audio_folder(), audio);
